The floating origin tests leave several of its promises unchecked. They move the world back by hand only once, so an origin that forgets earlier moves would pass. They do not check that placing the hero at a far absolute x leaves the world where it is, or that the origin stays at zero before the shift distance is reached. When the world does move back by itself, nothing checks that it moves by whole points and that the hero stays at its usual place on screen. Please cover these cases for the origin, keeping every present check.

The present parameterised test takes a snapshot, calls `shiftOrigin(1000)` once and compares the snapshots field by field. That is a good check of one move, but the origin is a running total, and one move from zero cannot tell a total from an overwritten value. An implementation that stored the last distance instead of adding it would still report 1000 here, and every absolute x in the snapshot would still agree.

So the first thing I want is two moves in the same run. I use 400 and then 600, because the sum is the 1000 points the existing test already moves. Take a hero at local x 1400.5 as an example. After the first move it is at 1000.5 with an origin of 400, and after the second it is at 400.5 with an origin of 1000, so its absolute x is 1400.5 both times. With an overwritten origin the second reading would be 600 + 400.5 = 1000.5, and the comparison fails. The single move of 1000 gives 1000 + 400.5 under both behaviours, which is why it cannot see the difference.

In that test I compare only the absolute values: the terrain's rear and head, the end of the protection and the hero. The screen positions are sums of floats compared for exact equality, and an object near the origin could round once more when the move is split in two. The absolute values are doubles, and splitting the move keeps each intermediate local x no larger than its start or its end, so they should stay exact. The existing single move keeps the exact screen comparison, so nothing is given up by this choice.

The second gap is `placeHeroAt`. Its contract is that the hero gets an absolute x while nothing in the world moves, yet the distant-run test asks only for the hero's absolute x and then for what the HUD and the speed read. An implementation that really dragged the hero or the layer along could satisfy much of that. I want a snapshot on both sides of the call, with the layer's own x compared too, because equal screen positions alone would also hold if the layer and its contents moved in opposite directions.

For the absolute values around that call, equality is the wrong question, since they are meant to change. What must hold is that each lies as far from the hero as before. With a hero at 1400.5 and a rear at 3200, the difference is 1799.5. After placing the hero at 20000000 the rear has to read 20001799.5, which gives 1799.5 again. These values fit a double with plenty of fractional bits to spare, so an exact comparison is sound.

Both new tests and the existing one need the same comparisons, and copying eight `EXPECT_EQ` lines around would invite one copy to fall behind. I gather them into two functions beside `snapshot`: `expectSameScreen` for the four screen fields and `expectSameAbsoluteX` for the four doubles. They are separate because the two-move test wants only the second and the placing test wants only the first. The existing test calls both, so it still compares all eight fields exactly as it does now.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. In the two-move test the comparison runs once per move, so I add a `SCOPED_TRACE` with the current origin, which tells the reader whether it was the first or the second move that broke. The other tests call each function once, and the test name is enough there.

The third gap is the automatic move. The test for it puts the layer at -65535, runs one frame and expects the origin to be at least 65536, so it covers only the side where the move happens. If the world were moved back on every frame, that test could still pass. I therefore add a run that stops 1000 points short of `WorldOrigin::kShiftDistance`. The layer starts at -64536 and the hero at 64536 plus `kHeroScreenX`, and one frame later the origin must still be 0, with the layer and the hero within 30 points of where they were put.

I take the distance from the constant there because the test is about being short of the threshold, whatever it is, and 1000 points is far more than one frame's scroll. The tolerance of 30 is the one the neighbouring test already allows for the hero's absolute x. I leave the literal 65536 in the existing test alone, since it pins the documented value independently of the constant.

The existing automatic test also gets two more expectations. The origin must be a whole number, which I check against `std::floor`, because moving by whole points is what lets the local floats keep their fractions. A move by 65541.37 would satisfy the present `EXPECT_GE` and the check on the layer's x, and only the new check rejects it. This is the one reason for including `<cmath>`.

The other expectation adds the layer's x to the hero's x and asks for `kHeroScreenX` within 30. The present lines check the layer and the hero's absolute x separately, but not where the hero ends up on screen. If the layer were moved back and the hero's local x were not, the hero would stand some 65000 points to the right of the screen. Stating the sum directly makes that failure readable.

I run the two new snapshot tests for both parameter values, as the present one does, so the normal run and the tutorial are each covered. They use the same 200 frames and the same `addProtectMap` call, which gives the terrain and the end of the protection real values to compare. Program behaviour does not change at all. The comment at the top needs to mention the added subjects, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The run's floating origin: moving the world back leaves every screen position and every absolute x
-// as it was, and a run far away reads its distance from the origin.
+// as it was, and several moves add up; placing the hero far away moves nothing in the world; and a run
+// far away reads its distance from the origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return s;
 }
 
+void expectSameScreen(const WorldSnapshot& before, const WorldSnapshot& after) {
+    EXPECT_EQ(after.screenX, before.screenX);
+    EXPECT_EQ(after.rectsOnScreen, before.rectsOnScreen);
+    EXPECT_EQ(after.rectTextsOnScreen, before.rectTextsOnScreen);
+    EXPECT_EQ(after.floorsOnScreen, before.floorsOnScreen);
+}
+
+void expectSameAbsoluteX(const WorldSnapshot& before, const WorldSnapshot& after) {
+    EXPECT_EQ(after.rearX, before.rearX);
+    EXPECT_EQ(after.headX, before.headX);
+    EXPECT_EQ(after.protectEndX, before.protectEndX);
+    EXPECT_EQ(after.heroX, before.heroX);
+}
+
 // A normal run and the tutorial are moved back by whole points.
 TEST_P(FloatingOrigin, MovingTheWorldBackChangesNoScreenPositionAndNoAbsoluteX) {
     GameLayer* game = startRun(GetParam())->getGameLayer();
@@ -68,14 +84,40 @@
     game->shiftOrigin(1000);
     WorldSnapshot after = snapshot(game);
     EXPECT_EQ(game->getOriginX(), 1000);
-    EXPECT_EQ(after.screenX, before.screenX);
-    EXPECT_EQ(after.rectsOnScreen, before.rectsOnScreen);
-    EXPECT_EQ(after.rectTextsOnScreen, before.rectTextsOnScreen);
-    EXPECT_EQ(after.floorsOnScreen, before.floorsOnScreen);
-    EXPECT_EQ(after.rearX, before.rearX);
-    EXPECT_EQ(after.headX, before.headX);
-    EXPECT_EQ(after.protectEndX, before.protectEndX);
-    EXPECT_EQ(after.heroX, before.heroX);
+    expectSameScreen(before, after);
+    expectSameAbsoluteX(before, after);
+}
+
+// The origin keeps the sum of the moves, so every absolute x holds after each of them.
+TEST_P(FloatingOrigin, SeveralMovesAddUp) {
+    GameLayer* game = startRun(GetParam())->getGameLayer();
+    tern::testing::runFrames(200);
+    game->addProtectMap();
+    WorldSnapshot before = snapshot(game);
+    for (float dx : {400.0f, 600.0f}) {
+        game->shiftOrigin(dx);
+        SCOPED_TRACE(game->getOriginX());
+        expectSameAbsoluteX(before, snapshot(game));
+    }
+    EXPECT_EQ(game->getOriginX(), 1000);
+}
+
+// Only the origin changes: the world keeps its scroll and its places on screen, and the absolute x of
+// the terrain and of the protection's end lie as far from the hero's as before.
+TEST_P(FloatingOrigin, PlacingTheHeroFarAwayMovesNothingInTheWorld) {
+    GameLayer* game = startRun(GetParam())->getGameLayer();
+    tern::testing::runFrames(200);
+    game->addProtectMap();
+    float layerX = game->getPositionX();
+    WorldSnapshot before = snapshot(game);
+    game->placeHeroAt(20000000);
+    WorldSnapshot after = snapshot(game);
+    EXPECT_EQ(game->getPositionX(), layerX);
+    expectSameScreen(before, after);
+    EXPECT_EQ(after.heroX, 20000000);
+    EXPECT_EQ(after.rearX - after.heroX, before.rearX - before.heroX);
+    EXPECT_EQ(after.headX - after.heroX, before.headX - before.heroX);
+    EXPECT_EQ(after.protectEndX - after.heroX, before.protectEndX - before.heroX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FloatingOrigin, ::testing::Values(false, true),
@@ -92,8 +134,23 @@
     game->getHero()->setPositionX(65535 + GameLayer::kHeroScreenX);
     tern::testing::runFrames(1);
     EXPECT_GE(game->getOriginX(), 65536);
+    // By whole points, and with the hero still at its place on screen.
+    EXPECT_EQ(game->getOriginX(), std::floor(game->getOriginX()));
+    EXPECT_NEAR(game->getPositionX() + game->getHero()->getPositionX(), GameLayer::kHeroScreenX, 30);
     EXPECT_GT(game->getPositionX(), -1);
     EXPECT_NEAR(game->getHeroAbsoluteX(), 65535 + GameLayer::kHeroScreenX, 30);
+}
+
+// Short of that distance the origin stays where the run began.
+TEST_F(FarRun, TheWorldIsNotMovedBackBeforeItHasScrolledFar) {
+    GameLayer* game = startRun(false)->getGameLayer();
+    const float scroll = WorldOrigin::kShiftDistance - 1000;
+    game->setPositionX(-scroll);
+    game->getHero()->setPositionX(scroll + GameLayer::kHeroScreenX);
+    tern::testing::runFrames(1);
+    EXPECT_EQ(game->getOriginX(), 0);
+    EXPECT_NEAR(game->getPositionX(), -scroll, 30);
+    EXPECT_NEAR(game->getHeroAbsoluteX(), scroll + GameLayer::kHeroScreenX, 30);
 }
 
 // Far away the distance shown and the speed read the absolute x: at 20,000,000 points the hero runs at
